The detail panel tests check most rows one field at a time. A stray click action on the size row, or a wrong creation time or location on a folder, would go unnoticed. Nothing checks what the folder's rows read once a reply's updates are written into them. The location row has the same kind of gap: no case ends exactly at 200 points or needs a third line, and no check confirms that a segment's target is itself a usable location. Please cover these cases, along with more array replies, sparse records and the folder-detail error texts, and make failures on rows readable. Existing checks must stay at least as strict.

The file test looks at rows unevenly. SHA1, location, labels and remarks are compared as complete `Row` values, but type, size and creation time are compared by `value` only, and the rating by `type` only. A comment there already gives the reason to go further: a correct value with a wrong type would otherwise pass. That argument holds for every row, so I want the test to apply it to all of them.

The folder test has a wider gap. It sets the creation time to epoch second 100 and passes 根目录 as the location, yet it never looks at either result. Only the titles show that those two rows exist. If `folderRows` put the modification time into both date rows, the creation row would read D200 instead of D100, and the present checks would still pass. Comparing complete rows closes this without inventing new inputs.

For files I build the full expected list and compare it once. The list also fixes the order, so the separate title comparison becomes redundant there and no check is lost. The expected empty fields follow from the header. It names `sha1`, `location` and `remark` as the click actions, and it says that a row showing a control has an empty value. The rating row is therefore its title, two empty strings and `rating`. A null `QString` equals an empty one, so it does not matter which of the two the code stores.

For folders I stop at the location row and leave the remarks row to the title check. The file test shows the text 添加备注 for a file without remarks. A folder probably starts the same way, but neither the header nor the existing checks say so. I do not want a test to state a guess as a requirement. The remark that a reply brings is a different matter, because its value is already settled by the update cases.

The second need is the step between the two halves. An `Update` names its row by title, and the current folder test only asks whether two updates are contained in the list. Nothing writes the updates into the rows. A small helper that does this, and that records a failure when a title has no row, checks that the rows and the updates agree. I prefer it to a further list of literal titles, because such a list would compare each side with the test and never with the other side.

With that helper the test can state what a reply leaves alone. The node has a child count of 7, so the contents row starts as 文件夹3，文件3. A reply with `folder_count` 2, `count` 7 and `og_size` 4096 changes that row to 文件夹2，文件5 and the size from -- to S4096. A reply with only `count` 3 yields an empty record, so the contents row must still read 文件夹3，文件3. Today only the first result is checked, as two loose updates; under the new test each row is compared after each reply.

Two replies in a row deserve a check of their own. The last opening is written even when its key is absent, so a second reply carrying only `og_size` 8192 sets the size to S8192 and puts the opening time back to --. The counts and the remark from the first reply stay. This follows from the update cases already in place, but the effect on rows that were filled earlier is easy to overlook. If someone later decides that an absent `open_time` should leave the row alone, this test will make them decide it on purpose.

The parser cases need a few more array shapes. The header says that an array counts by its first element, yet the present table has arrays of one object, of nothing and of a number. I add an array of two objects, where only the first may supply the record, and one that starts with a number and has an object after it, which must give code -4. An array holding null and an array holding an array belong to the same rule. None of these makes a claim about a refusal inside an array, because the header does not settle that.

The direct checks of `folderDetailError` cover two texts and neither the domain nor the code. A table over the five codes, with their numbers written out, checks all three fields. For the refusal I pass a description and expect it back. I do not expect a particular text when that code is given without one, because the fallback sentence may be chosen by the parser rather than by this function. The parser's own case already covers the sentence where it matters.

In the update table, the contents row is said to need both counts, but only `dir_cnt` alone is tried. `file_cnt` alone belongs beside it. I also add an empty record and a null remark, both of which must leave just the -- for the last opening. The order between the contents update and the last opening is not fixed by any present case. I therefore check the two counts together through the rows, where order plays no part.

The wrapping rule speaks of passing 200 points, so the telling inputs end exactly there. With 10 points per character, AAAAAA is capped at 60, BBBBB takes 55 and CCC takes 35. With two separators of 25 this gives 60 + 25 + 55 + 25 + 35 = 200, and CCC must stay on the first line at x 165. A comparison written as greater-or-equal would move it down, and the existing cases at 215 would not notice. A second input does the same for a separator, which runs from 175 to 200. A third has five segments of 60 and reaches a third line, so its height must be 60.

The location text and its splitting get smaller additions. A path without a leading slash is taken as it is, which is tried only with a single name today, so I add A/B and 根目录/A, as well as /A for a single folder under the root. The splitter is documented to drop empty pieces, and no expected location contains any, so I pass it texts with doubled and trailing slashes directly. I leave out an empty text, because the header does not say clearly what it should give.

One more test joins the three location steps. Each segment's target should read as a location by itself, which means that `locationText` returns it unchanged and `locationSegments` gives the segments up to that point. For /A/B the targets are 根目录, 根目录/A and 根目录/A/B, and the last one equals the whole location text. I expect a click to hand such a target on as a path, though that belongs to the window and is not asserted here.

Comparing lists of rows makes failure messages matter more, because GoogleTest prints an unknown struct as raw bytes. I therefore define `PrintTo` for `Row` and `Update` in their own namespace, where argument-dependent lookup finds it, and give the functions internal linkage so that they cannot clash with another test file. The comment above the file test speaks of checking titles before single rows, so it has to change with the code. `titles` and `rowTitled` both stay in use, which avoids warnings about unused functions.

@@ -5,10 +5,32 @@
 #include "platform/ui/key_equivalents.h"
 #include "tests/support/qstring_printer.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+
+// Readable failure messages for whole rows and updates. GoogleTest finds these through the
+// namespace of their argument.
+namespace AFDetailContent {
+
+static void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << '{' << row.label.toStdString() << " \"" << row.value.toStdString() << "\" action=\"" << row.action.toStdString()
+         << "\" type=\"" << row.type.toStdString() << "\"}";
+}
+
+static void PrintTo(const Update &update, std::ostream *out)
+{
+    *out << '{' << update.title.toStdString() << " \"" << update.value.toStdString() << '"'
+         << (update.labelColour ? " in the label colour}" : "}");
+}
+
+} // namespace AFDetailContent
 
 namespace {
 
@@ -42,8 +64,23 @@
     return {};
 }
 
-// Builds the rows from a node set up by each case, then checks the order of all titles before
-// looking at single rows.
+// Writes the updates into the rows by title, which is how an update names its row. An update whose
+// title no row has fails the test.
+QList<Row> withUpdates(QList<Row> rows, const QList<Update> &updates)
+{
+    for (const Update &update : updates) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.label == update.title; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row is titled " << update.title.toStdString();
+            continue;
+        }
+        row->value = update.value;
+    }
+    return rows;
+}
+
+// Builds the rows from a node set up by each case and compares the complete list, so the order and
+// every field of every row count.
 TEST(DetailContent, FileRowsFollowTheRecordInOrder)
 {
     struct Case {
@@ -85,25 +122,21 @@
         node->setRemarks(c.remarks);
         const QList<Row> rows = AFDetailContent::fileRows(*node, QStringLiteral("根目录/A"), testFormatters());
         // The labels row is the only optional one and sits between the location and the remarks,
-        // so the expected list is put together in that order.
-        QStringList expected{QStringLiteral("类型："), QStringLiteral("大小："), QStringLiteral("SHA1："), QStringLiteral("评分："),
-                             QStringLiteral("创建时间："), QStringLiteral("位置：")};
+        // so the expected list is put together in that order. Whole rows are compared, because a
+        // correct value with a wrong action or type would otherwise pass. The rating shows a
+        // control and so has no value text.
+        QList<Row> expected{
+            {QStringLiteral("类型："), c.type, {}, {}},
+            {QStringLiteral("大小："), QStringLiteral("S2048"), {}, {}},
+            {QStringLiteral("SHA1："), c.sha1Value, QStringLiteral("sha1"), {}},
+            {QStringLiteral("评分："), {}, {}, QStringLiteral("rating")},
+            {QStringLiteral("创建时间："), QStringLiteral("D1700000000"), {}, {}},
+            {QStringLiteral("位置："), QStringLiteral("根目录/A"), QStringLiteral("location"), {}},
+        };
         if (!c.labelsValue.isEmpty())
-            expected << QStringLiteral("标签：");
-        expected << QStringLiteral("备注：");
-        EXPECT_EQ(titles(rows), expected);
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("类型：")).value, c.type);
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("大小：")).value, QStringLiteral("S2048"));
-        // Compares the whole row, including the type and the last field, because a correct value
-        // with a wrong type would otherwise pass.
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("SHA1：")), (Row{QStringLiteral("SHA1："), c.sha1Value, QStringLiteral("sha1"), {}}));
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("评分：")).type, QStringLiteral("rating"));
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("创建时间：")).value, QStringLiteral("D1700000000"));
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("位置：")), (Row{QStringLiteral("位置："), QStringLiteral("根目录/A"), QStringLiteral("location"), {}}));
-        if (!c.labelsValue.isEmpty()) {
-            EXPECT_EQ(rowTitled(rows, QStringLiteral("标签：")), (Row{QStringLiteral("标签："), c.labelsValue, {}, QStringLiteral("tags")}));
-        }
-        EXPECT_EQ(rows.last(), (Row{QStringLiteral("备注："), c.remarkValue, QStringLiteral("remark"), QStringLiteral("remarks")}));
+            expected.append(Row{QStringLiteral("标签："), c.labelsValue, {}, QStringLiteral("tags")});
+        expected.append(Row{QStringLiteral("备注："), c.remarkValue, QStringLiteral("remark"), QStringLiteral("remarks")});
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -150,14 +183,21 @@
                                              QStringLiteral("文件名称显示时长："), QStringLiteral("评分："), QStringLiteral("创建时间："),
                                              QStringLiteral("修改时间："), QStringLiteral("上次打开时间："), QStringLiteral("位置："),
                                              QStringLiteral("备注：")}));
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("类型：")).value, QStringLiteral("文件夹"));
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("大小：")).value, QStringLiteral("--"));
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("包含：")).value, c.contains);
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("文件名称显示时长：")).type, QStringLiteral("switch"));
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("修改时间：")).value, QStringLiteral("D200"));
-        // The node's own record fills in no time of last opening, so this row starts as "--" and
+        // Whole rows up to the location; the remarks row after it is checked by its title above.
+        // The node's own record fills in no time of last opening, so that row starts as "--" and
         // waits for the reply.
-        EXPECT_EQ(rowTitled(rows, QStringLiteral("上次打开时间：")).value, QStringLiteral("--"));
+        const QList<Row> expected{
+            {QStringLiteral("类型："), QStringLiteral("文件夹"), {}, {}},
+            {QStringLiteral("大小："), QStringLiteral("--"), {}, {}},
+            {QStringLiteral("包含："), c.contains, {}, {}},
+            {QStringLiteral("文件名称显示时长："), {}, {}, QStringLiteral("switch")},
+            {QStringLiteral("评分："), {}, {}, QStringLiteral("rating")},
+            {QStringLiteral("创建时间："), QStringLiteral("D100"), {}, {}},
+            {QStringLiteral("修改时间："), QStringLiteral("D200"), {}, {}},
+            {QStringLiteral("上次打开时间："), QStringLiteral("--"), {}, {}},
+            {QStringLiteral("位置："), QStringLiteral("根目录"), QStringLiteral("location"), {}},
+        };
+        EXPECT_EQ(rows.mid(0, expected.size()), expected);
 
         // A reply of 2 folders among 7 items.
         const AFDetailContent::FolderDetail detail = AFDetailContent::parseFolderDetail(
@@ -174,6 +214,58 @@
     }
 }
 
+// Follows one folder from its node through a reply to the rows shown afterwards: what the reply
+// carries is rewritten, and every other row reads as before.
+TEST(DetailContent, FolderRowsAfterAReplyKeepWhatItLeavesOut)
+{
+    const AFFileNodePtr node = AFFileNode::create(QStringLiteral("d1"), QStringLiteral("0"), QStringLiteral("Work"), true);
+    node->setChildCount(7);
+    node->setCreateTime(QDateTime::fromSecsSinceEpoch(100));
+    node->setModifyTime(QDateTime::fromSecsSinceEpoch(200));
+    const QList<Row> before = AFDetailContent::folderRows(*node, QStringLiteral("根目录"), testFormatters());
+    const auto updatesOf = [](const QByteArray &body) {
+        const AFDetailContent::FolderDetail detail = AFDetailContent::parseFolderDetail(body);
+        EXPECT_FALSE(detail.error);
+        return AFDetailContent::folderDetailUpdates(detail.record, testFormatters());
+    };
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QHash<QString, QString> changed; // new values by row title
+    };
+    // A total without a folder count says nothing about the contents, and a ptime of 0 is no date.
+    const Case cases[] = {
+        {"everything", QByteArray(R"({"file_id":"d1","folder_count":2,"count":7,"og_size":4096,"ptime":300,"utime":400,"open_time":500,"remark":"季度"})"),
+         {{QStringLiteral("大小："), QStringLiteral("S4096")},
+          {QStringLiteral("包含："), QStringLiteral("文件夹2，文件5")},
+          {QStringLiteral("创建时间："), QStringLiteral("D300")},
+          {QStringLiteral("修改时间："), QStringLiteral("D400")},
+          {QStringLiteral("上次打开时间："), QStringLiteral("D500")},
+          {QStringLiteral("备注："), QStringLiteral("季度")}}},
+        {"counts only", QByteArray(R"({"file_id":"d1","folder_count":2,"count":7})"),
+         {{QStringLiteral("包含："), QStringLiteral("文件夹2，文件5")}}},
+        {"a total alone", QByteArray(R"([{"file_id":"d1","count":3}])"), {}},
+        {"no creation date", QByteArray(R"({"file_id":"d1","ptime":0,"utime":400})"),
+         {{QStringLiteral("修改时间："), QStringLiteral("D400")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Row> expected = before;
+        for (Row &row : expected)
+            row.value = c.changed.value(row.label, row.value);
+        EXPECT_EQ(withUpdates(before, updatesOf(c.body)), expected);
+    }
+
+    // A second reply on the same rows: the first one's values stay, except for the last opening,
+    // which is written even when the reply does not carry it.
+    const QList<Row> first = withUpdates(before, updatesOf(cases[0].body));
+    const QList<Row> second = withUpdates(first, updatesOf(QByteArray(R"({"file_id":"d1","og_size":8192})")));
+    EXPECT_EQ(rowTitled(second, QStringLiteral("大小：")).value, QStringLiteral("S8192"));
+    EXPECT_EQ(rowTitled(second, QStringLiteral("包含：")).value, QStringLiteral("文件夹2，文件5"));
+    EXPECT_EQ(rowTitled(second, QStringLiteral("上次打开时间：")).value, QStringLiteral("--"));
+    EXPECT_EQ(rowTitled(second, QStringLiteral("备注：")).value, QStringLiteral("季度"));
+}
+
 // Covers the parser's results: a record with the keys that the updates read, or an error with an
 // empty record.
 TEST(DetailContent, FolderDetailRepliesBecomeARecordOrTheirError)
@@ -195,8 +287,13 @@
          0, {}, {{"dir_cnt", "2"}, {"file_cnt", 5}, {"size", 10}, {"ctime", 5}, {"utime", 6}, {"open_time", 0}, {"remark", "r"}}},
         {"array of one", QByteArray(R"([{"file_id":"9","count":3}])"), 0, {}, {}},
         {"only what was sent", QByteArray(R"({"file_id":"9","folder_count":1})"), 0, {}, {{"dir_cnt", 1}}},
+        // Only the first element of an array counts, whatever follows it.
+        {"array of two", QByteArray(R"([{"file_id":"9","folder_count":1},{"file_id":"10","folder_count":4}])"), 0, {}, {{"dir_cnt", 1}}},
         {"empty array", QByteArray("[]"), -4, QStringLiteral("API返回空数据或格式错误"), {}},
         {"array of a number", QByteArray("[1]"), -4, QStringLiteral("API返回空数据或格式错误"), {}},
+        {"array of null", QByteArray("[null]"), -4, QStringLiteral("API返回空数据或格式错误"), {}},
+        {"array of an array", QByteArray("[[]]"), -4, QStringLiteral("API返回空数据或格式错误"), {}},
+        {"object after a number", QByteArray(R"([1,{"file_id":"9","folder_count":1}])"), -4, QStringLiteral("API返回空数据或格式错误"), {}},
         {"refused with error", QByteArray(R"({"state":false,"error":"目录不存在","msg":"m"})"), -3, QStringLiteral("目录不存在"), {}},
         {"refused with msg", QByteArray(R"({"state":false,"msg":"稍后再试"})"), -3, QStringLiteral("稍后再试"), {}},
         {"refused with neither", QByteArray(R"({"state":false})"), -3, QStringLiteral("获取文件夹详情失败"), {}},
@@ -230,9 +327,27 @@
         EXPECT_EQ(broken.error->domain, QStringLiteral("NSCocoaErrorDomain"));
         EXPECT_EQ(broken.error->code, 3840);
     }
-    // These two codes come from none of the replies above, so their texts are checked directly.
-    EXPECT_EQ(AFDetailContent::folderDetailError(AFDetailContent::kUnsupportedFormat).localizedDescription, QStringLiteral("API返回格式不支持"));
-    EXPECT_EQ(AFDetailContent::folderDetailError(AFDetailContent::kInvalidFolderNode).localizedDescription, QStringLiteral("无效的文件夹节点"));
+    // Every code made directly, as -1 and -5 come from none of the replies above. A refusal shows
+    // the text that it is given.
+    const struct {
+        AFDetailContent::FolderDetailError error;
+        QString given;
+        int code;
+        QString description;
+    } errors[] = {
+        {AFDetailContent::kInvalidFolderNode, {}, -1, QStringLiteral("无效的文件夹节点")},
+        {AFDetailContent::kEmptyReply, {}, -2, QStringLiteral("响应数据为空")},
+        {AFDetailContent::kRefused, QStringLiteral("目录不存在"), -3, QStringLiteral("目录不存在")},
+        {AFDetailContent::kEmptyOrMalformed, {}, -4, QStringLiteral("API返回空数据或格式错误")},
+        {AFDetailContent::kUnsupportedFormat, {}, -5, QStringLiteral("API返回格式不支持")},
+    };
+    for (const auto &e : errors) {
+        SCOPED_TRACE(e.code);
+        const platform::Error made = AFDetailContent::folderDetailError(e.error, e.given);
+        EXPECT_EQ(made.domain, domain);
+        EXPECT_EQ(made.code, e.code);
+        EXPECT_EQ(made.localizedDescription, e.description);
+    }
 }
 
 // Feeds records straight to the update function, without the parser, to pin down which keys
@@ -255,6 +370,9 @@
         {"open_time 0 and ptime 0", {{"open_time", 0}, {"ctime", 0}, {"utime", 9}}, {{QStringLiteral("修改时间："), QStringLiteral("D9")}, neverOpened}},
         {"opened", {{"open_time", 77}, {"ctime", 5}}, {{QStringLiteral("创建时间："), QStringLiteral("D5")}, {QStringLiteral("上次打开时间："), QStringLiteral("D77")}}},
         {"counts need both", {{"dir_cnt", 2}}, {neverOpened}},
+        {"files alone", {{"file_cnt", 5}}, {neverOpened}},
+        {"nothing sent", {}, {neverOpened}},
+        {"remark null", {{"remark", QVariant()}}, {neverOpened}},
         {"remark set", {{"remark", QStringLiteral("备注文字")}}, {neverOpened, {QStringLiteral("备注："), QStringLiteral("备注文字"), true}}},
         {"remark empty or not text", {{"remark", QString()}}, {neverOpened}},
         {"size", {{"size", QStringLiteral("300")}}, {{QStringLiteral("大小："), QStringLiteral("S300")}, neverOpened}},
@@ -280,7 +398,10 @@
         {QStringLiteral("/"), QStringLiteral("根目录"), {QStringLiteral("根目录")}},
         {QStringLiteral("/根目录/A"), QStringLiteral("根目录/A"), {QStringLiteral("根目录"), QStringLiteral("A")}},
         {QStringLiteral("/A/B"), QStringLiteral("根目录/A/B"), {QStringLiteral("根目录"), QStringLiteral("A"), QStringLiteral("B")}},
+        {QStringLiteral("/A"), QStringLiteral("根目录/A"), {QStringLiteral("根目录"), QStringLiteral("A")}},
         {QStringLiteral("A"), QStringLiteral("A"), {QStringLiteral("A")}},
+        {QStringLiteral("A/B"), QStringLiteral("A/B"), {QStringLiteral("A"), QStringLiteral("B")}},
+        {QStringLiteral("根目录/A"), QStringLiteral("根目录/A"), {QStringLiteral("根目录"), QStringLiteral("A")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -288,6 +409,12 @@
         // Splits the expected location and not the computed one, so a fault in the text does not
         // also fail the segments.
         EXPECT_EQ(AFDetailContent::locationSegments(c.location), c.segments);
+    }
+    // Doubled, leading and trailing slashes leave no empty segments.
+    const QStringList two{QStringLiteral("根目录"), QStringLiteral("A")};
+    for (const QString &location : {QStringLiteral("根目录//A"), QStringLiteral("根目录/A/"), QStringLiteral("/根目录/A")}) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(AFDetailContent::locationSegments(location), two);
     }
 }
 
@@ -327,6 +454,38 @@
          40},
         {"a first segment never wraps", {QStringLiteral("AVeryLongFolderNameIndeed")},
          {{QStringLiteral("AVeryLongFolderNameIndeed"), QStringLiteral("AVeryLongFolderNameIndeed"), {0, 0, 60, 20}}}, 20},
+        {"a segment may end exactly at 200",
+         {QStringLiteral("AAAAAA"), QStringLiteral("BBBBB"), QStringLiteral("CCC"), QStringLiteral("DD")},
+         {{QStringLiteral("AAAAAA"), QStringLiteral("AAAAAA"), {0, 0, 60, 20}},
+          {QStringLiteral(" > "), {}, {60, 0, 25, 20}},
+          {QStringLiteral("BBBBB"), QStringLiteral("AAAAAA/BBBBB"), {85, 0, 55, 20}},
+          {QStringLiteral(" > "), {}, {140, 0, 25, 20}},
+          {QStringLiteral("CCC"), QStringLiteral("AAAAAA/BBBBB/CCC"), {165, 0, 35, 20}}, // 165 + 35 = 200
+          {QStringLiteral(" > "), {}, {0, 20, 25, 20}},
+          {QStringLiteral("DD"), QStringLiteral("AAAAAA/BBBBB/CCC/DD"), {25, 20, 25, 20}}},
+         40},
+        {"a separator may end exactly at 200",
+         {QStringLiteral("AAAA"), QStringLiteral("BBBB"), QStringLiteral("CCC"), QStringLiteral("DD")},
+         {{QStringLiteral("AAAA"), QStringLiteral("AAAA"), {0, 0, 45, 20}},
+          {QStringLiteral(" > "), {}, {45, 0, 25, 20}},
+          {QStringLiteral("BBBB"), QStringLiteral("AAAA/BBBB"), {70, 0, 45, 20}},
+          {QStringLiteral(" > "), {}, {115, 0, 25, 20}},
+          {QStringLiteral("CCC"), QStringLiteral("AAAA/BBBB/CCC"), {140, 0, 35, 20}},
+          {QStringLiteral(" > "), {}, {175, 0, 25, 20}}, // 175 + 25 = 200
+          {QStringLiteral("DD"), QStringLiteral("AAAA/BBBB/CCC/DD"), {0, 20, 25, 20}}},
+         40},
+        {"three lines",
+         {QStringLiteral("AAAAAA"), QStringLiteral("BBBBBB"), QStringLiteral("CCCCCC"), QStringLiteral("DDDDDD"), QStringLiteral("EEEEEE")},
+         {{QStringLiteral("AAAAAA"), QStringLiteral("AAAAAA"), {0, 0, 60, 20}},
+          {QStringLiteral(" > "), {}, {60, 0, 25, 20}},
+          {QStringLiteral("BBBBBB"), QStringLiteral("AAAAAA/BBBBBB"), {85, 0, 60, 20}},
+          {QStringLiteral(" > "), {}, {145, 0, 25, 20}},
+          {QStringLiteral("CCCCCC"), QStringLiteral("AAAAAA/BBBBBB/CCCCCC"), {0, 20, 60, 20}}, // 170 + 60 > 200
+          {QStringLiteral(" > "), {}, {60, 20, 25, 20}},
+          {QStringLiteral("DDDDDD"), QStringLiteral("AAAAAA/BBBBBB/CCCCCC/DDDDDD"), {85, 20, 60, 20}},
+          {QStringLiteral(" > "), {}, {145, 20, 25, 20}},
+          {QStringLiteral("EEEEEE"), QStringLiteral("AAAAAA/BBBBBB/CCCCCC/DDDDDD/EEEEEE"), {0, 40, 60, 20}}},
+         60},
         {"a segment wraps when it passes 200",
          {QStringLiteral("AAAAA"), QStringLiteral("BBBBB"), QStringLiteral("CCCCC"), QStringLiteral("DD")},
          {{QStringLiteral("AAAAA"), QStringLiteral("AAAAA"), {0, 0, 55, 20}},
@@ -353,6 +512,31 @@
             EXPECT_EQ(layout.pieces.at(i).frame, c.pieces.at(i).frame);
         }
         EXPECT_EQ(layout.height, c.height);
+    }
+}
+
+// Joins the three location steps, from the current path to the placed pieces: each segment's target
+// reads as a location by itself, with the segments up to that one.
+TEST(DetailContent, LocationTargetsAreLocationsThemselves)
+{
+    const auto width = [](const QString &text) { return 10.0 * text.size(); };
+    for (const QString &path : {QString(), QStringLiteral("/A/B"), QStringLiteral("/根目录/Work/Projects/2024"), QStringLiteral("A")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString location = AFDetailContent::locationText(path);
+        const QStringList segments = AFDetailContent::locationSegments(location);
+        QStringList targets;
+        const AFDetailContent::LocationLayout layout = AFDetailContent::layoutLocation(segments, width);
+        for (const AFDetailContent::LocationPiece &piece : layout.pieces)
+            if (!piece.separator)
+                targets << piece.targetPath;
+        ASSERT_FALSE(targets.isEmpty());
+        ASSERT_EQ(targets.size(), segments.size());
+        EXPECT_EQ(targets.last(), location);
+        for (int i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(AFDetailContent::locationText(targets.at(i)), targets.at(i));
+            EXPECT_EQ(AFDetailContent::locationSegments(targets.at(i)), segments.mid(0, i + 1));
+        }
     }
 }
 
